The keyring test only follows the simplest path: no password is kept, the right one is saved, and the read works. It does not check which problem the store reports, so a caller deciding whether to ask for a missing password or to say that one was refused has no test behind it. Please cover an empty keyring as a normal answer, a missing password, an outdated password the server refuses, a password file used while the keyring is outdated, replacement of the outdated password, and another user of the same server finding no password.

The keyring test reads the store twice. The first read happens while nothing is saved, and the test checks that it fails with a message containing "the keyring holds no password". Then the right password is saved, fromKeyring is expected to return it, and the second read is expected to find one person. That covers the plain path, but readCardDavStore is called with the URL alone, so its third parameter, the CardDavProblem pointer, is never exercised here.

That parameter matters because it is how a caller learns whether asking the user can help. NoPassword means that there was nothing to send, and PasswordRefused means that the server turned down the user name or password. A message text is a poor substitute, since a program should not parse it. I therefore pass &problem to the first read and expect NoPassword after it. The existing checks on the failure and its message stay, so this only sharpens the case.

The step between missing and right is a password that has been changed on the server while the keyring still holds the old one. I save "an outdated password" for the target and read again. Under the present lines that state never arises, because the only value saved is RadicaleServer::kPassword. With the new lines the read must fail and problem must be PasswordRefused. I set problem back to Other before this read, so a value left from the first read cannot be mistaken for a new answer.

The same state makes the order of the password sources observable. CardDavAccess documents that the keyring is asked only when no password file is given. If the keyring held the right password, a read with a file would succeed whichever source was used, so the check would prove little. With the outdated entry in place, a read with server->passwordFile() can succeed only if the file's password is the one sent. I expect it to succeed and to find the one card on the server.

The existing save of kPassword then gains a second meaning without being touched. It used to fill an empty entry, and now it has to replace "an outdated password". The existing comparison of *kept with "s3cret pass" therefore also pins down what saveInKeyring promises about replacing the earlier password. If the old value survived, either that comparison or the read after it would fail. The comment above the save has to say this, and the comment above the first read has to change as well, because a CardDavAccess is now passed explicitly, although an empty one.

Two direct questions to the keyring complete the picture. Before anything is saved, fromKeyring should succeed and hold no value, which differs from an Expected carrying an error: the first says that the keyring answered, the second that it could not be asked. At the end, I build a target for the same server with the user "someone-else" and expect the same empty answer. The URL is requested without a user there, because parse takes its user argument only when the URL names none. If entries were found by server alone, this lookup would return "s3cret pass" and the check would fail.

I considered a separate test for the refused password, but it would need its own call to startKeyring, and I would have to check how a second daemon start behaves within one process. Extending this test avoids that question and keeps the sequence readable, since each step depends on what the keyring holds at that moment. The order matters too: the refused read comes before any successful one, so no local copy of the book from this test exists when it runs. The skips for a missing keyring or server apply to the new checks as they do to the old ones.

The refusal relies on the server answering a wrong password with 401, which the client header names as the sign of a refused password; a server with a plain user file probably does so for every request that carries bad credentials. Nothing in the program has to change, because the expectations restate what the headers already promise. I also extend the comment at the top of the file, so that a reader knows that the keyring test follows a password through these states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the password comes from: a file only its owner may read (its first line), or the
-// desktop's keyring, which a test can run in its private session.
+// desktop's keyring, which a test can run in its private session. The keyring test follows a
+// password from missing through outdated to right, and checks what the store reports on the way.
 #include "addressbook/carddav/carddavpassword.h"
 #include "addressbook/carddav/carddavstore.h"
 
@@ -100,15 +101,38 @@
     const Expected<CardDavTarget> target = CardDavTarget::parse(server->url(u"/"_s), {});
     ASSERT_TRUE(target);
 
-    // No CardDavAccess is given here, so there is no password file, and the read must find its
-    // password in the keyring, which is still empty.
-    const Expected<ContactStoreRead> before = readCardDavStore(server->url(u"/"_s));
+    // A keyring without the password still answers: the result is empty, not an error.
+    const Expected<std::optional<QString>> none = CardDavPassword::fromKeyring(*target);
+    ASSERT_TRUE(none) << none.error().toStdString();
+    EXPECT_FALSE(none->has_value());
+
+    // The CardDavAccess given here is empty, so there is no password file, and the read must find
+    // its password in the keyring, which is still empty.
+    CardDavProblem problem = CardDavProblem::Other;
+    const Expected<ContactStoreRead> before
+        = readCardDavStore(server->url(u"/"_s), {}, &problem);
     ASSERT_FALSE(before);
     EXPECT_TRUE(before.error().contains(u"the keyring holds no password"_s))
         << before.error().toStdString();
+    EXPECT_EQ(problem, CardDavProblem::NoPassword);
 
-    // After the save, fromKeyring returns the same text, and the same read now succeeds and finds
-    // the one card that was put on the server.
+    // With an outdated password in the keyring the read fails too, but for another reason.
+    ASSERT_TRUE(CardDavPassword::saveInKeyring(*target, u"an outdated password"_s));
+    problem = CardDavProblem::Other;
+    const Expected<ContactStoreRead> refused
+        = readCardDavStore(server->url(u"/"_s), {}, &problem);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(problem, CardDavProblem::PasswordRefused) << refused.error().toStdString();
+
+    // A password file goes before the keyring, so the outdated entry does not spoil this read.
+    CardDavAccess withFile;
+    withFile.passwordFile = server->passwordFile();
+    const Expected<ContactStoreRead> fileRead = readCardDavStore(server->url(u"/"_s), withFile);
+    ASSERT_TRUE(fileRead) << fileRead.error().toStdString();
+    EXPECT_EQ(fileRead->store->people().size(), 1);
+
+    // This save replaces the outdated password: fromKeyring returns the new text, and the read
+    // through the keyring now succeeds and finds the one card that was put on the server.
     ASSERT_TRUE(
         CardDavPassword::saveInKeyring(*target, QString::fromLatin1(RadicaleServer::kPassword)));
     const Expected<std::optional<QString>> kept = CardDavPassword::fromKeyring(*target);
@@ -117,6 +141,14 @@
     const Expected<ContactStoreRead> after = readCardDavStore(server->url(u"/"_s));
     ASSERT_TRUE(after) << after.error().toStdString();
     EXPECT_EQ(after->store->people().size(), 1);
+
+    // The entry is kept for the server and the user together, so another user finds none.
+    const Expected<CardDavTarget> otherUser
+        = CardDavTarget::parse(server->url(u"/"_s, false), u"someone-else"_s);
+    ASSERT_TRUE(otherUser);
+    const Expected<std::optional<QString>> otherKept = CardDavPassword::fromKeyring(*otherUser);
+    ASSERT_TRUE(otherKept) << otherKept.error().toStdString();
+    EXPECT_FALSE(otherKept->has_value());
 }
 
 } // namespace
